The five stock bill windows (transfers, other stock movements, material requisitions, material returns and finished goods receipts) set up no way to take a bill's key data out as plain text. These bills have no trading partner, so a clerk who wants to tell a branch or a workshop about one has to retype it. The operation menu should offer an entry that puts a short summary on the clipboard: bill kind, number, date, branch and operator, plus both branches for a transfer and the in/out type for other movements. Empty values should be left out, and a bill with no values must not overwrite the clipboard.

Each of the five constructors ends the same way today: it sets RequiredDetailFields, calls InitBillForm and returns. Nothing after that point adds anything to the window, so these forms offer only what the shared base classes give every bill. The comment at the top says that these forms move stock without a trading partner, and that the master query joins the operator and shop names onto the bill row. The readable names a clerk would want to pass on are therefore already on the master row, but these constructors do nothing to hand them over as text.

The base form does have e-mail and message actions, but its cached contact data belongs to the bill's client, and a stock bill has none. Plain text on the clipboard needs no recipient at all, because the clerk pastes it wherever the other branch or the workshop will read it. That is why I choose a clipboard entry instead of trying to make the mailing actions work without a partner.

The part that differs between the forms is small: a title and, for two of them, extra fields. I put the common work into file-local helpers in an anonymous namespace, and each constructor passes only its own title and fields. A virtual method overridden by each form would also work, but it would have to be declared in the class, and nothing outside these constructors needs it. The helpers need only public members of the goods form, namely MasterValue and menuOperation, so plain functions are enough.

AddSummaryAction is called after InitBillForm, not before it. The convention so far is that InitBillForm is the last step of a constructor, and the top comment says so. The menu pointers start as null in the base class and are filled when the window parts are created, so adding the entry to the built window is the safe order. The entry changes no profile value, SQL or field list, so InitBillForm does not need to know about it. The top comment would become false, so I reword it to name the new last step and to count the summary among the things in which the forms differ.

The summary is composed when the entry is triggered, not when the form is constructed. The constructor runs once per window, while the same window can move on to other bills, so text captured early would go stale. The lambda keeps the title and the field list by value and reads the master row at the moment of the click. The form is the context object of the connection, so the handler cannot run after the form is destroyed.

Take a transfer whose row holds code "DB0012", billdate 6 May 2024, shopname "总部", outsname "总部", insname "东区" and opname "admin". Under the present lines the menu gets no such entry from this constructor, and the clipboard stays as it was. Under the new lines the clipboard receives seven lines: "调拨单", "单号：DB0012", "日期：2024-05-06", "分支机构：总部", "调出机构：总部", "调入机构：东区" and "操作员：admin". The title comes first because a pasted number means little without the kind of bill.

Take next an other stock movement whose type is null. SummaryValue turns a null value into an empty string, and SummaryText skips the field, so the text simply has no "类型" line. Printing the caption with nothing after it would look like a mistake in the pasted message. The same rule covers a bill without a branch. If every value is empty, SummaryText returns an empty string and the handler does not touch the clipboard, so a click on an empty window does not destroy what the clerk copied before.

Dates need a little care. A date-time value converted with toString would carry a time part and the ISO "T" separator, which is noise in a message to a colleague. SummaryValue therefore formats QDate and QDateTime values as yyyy-MM-dd and trims everything else as text. If the dataset delivers the date as a string, that string passes through unchanged apart from the trimming, which is acceptable.

One dependency has to be kept in mind: the summary shows the names that the master row holds, not the ids. If a clerk changes a branch on an unsaved bill, the joined name probably follows only once the lookup or a reload refreshes it, and this still has to be checked. I do not resolve ids in this helper, because a second name lookup could disagree with what the window shows. For the same reason the field names passed by each constructor must match the column aliases of its master query, such as outsname and insname for the transfer.

A test should construct each of the five forms, find the action named ACopySummary, trigger it on a row with known values and compare the whole clipboard text, including the order of the lines. It should also pin down that a null type produces no "类型" line, that a date-time value appears without its time, and that triggering the entry with no values leaves an earlier clipboard text in place.

@@ -2,12 +2,74 @@
  * Sets up five goods bill forms that move stock without a trading partner. Each constructor runs
  * in the same order: UseProfile, then a master query that joins the operator and shop names onto
  * the bill row, then a detail query from GoodsDetailSQL built from the detail table and its key.
- * After that come the copy-exclusion and required-field lists, and InitBillForm runs last. The
- * forms differ only in their tables, their extra joined columns and the field lists they set.
+ * After that come the copy-exclusion and required-field lists, then InitBillForm. Last of all,
+ * AddSummaryAction puts the clipboard summary into the operation menu of the built window. The
+ * forms differ only in their tables, their extra joined columns, the field lists they set, and
+ * the title and own fields of their summary.
  */
 #include "bills/stock/AllotForm.h"
 
 #include "bills/common/BillStatements.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One line of a bill's summary: its caption and the master field it shows.
+struct TSummaryField {
+    QString Caption;
+    QString FieldName;
+};
+
+// Dates are shown without a time; a null value gives "".
+QString SummaryValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return value.toString().trimmed();
+}
+
+// The title, then one "caption：value" line per field that has a value; "" when none has.
+QString SummaryText(const TGoodsBillForm& form, const QString& title, const QList<TSummaryField>& fields)
+{
+    QStringList lines;
+    for (const TSummaryField& field : fields) {
+        const QString text = SummaryValue(form.MasterValue(field.FieldName));
+        if (!text.isEmpty())
+            lines.append(field.Caption + QStringLiteral("：") + text);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "复制单据摘要" to the operation menu. The bill's own fields stand between the branch and
+// the operator. The text is made at the click, from the bill the window shows then.
+void AddSummaryAction(TGoodsBillForm* form, const QString& title, const QList<TSummaryField>& ownFields = {})
+{
+    QList<TSummaryField> fields{{QStringLiteral("单号"), QStringLiteral("code")},
+                                {QStringLiteral("日期"), QStringLiteral("billdate")},
+                                {QStringLiteral("分支机构"), QStringLiteral("shopname")}};
+    fields += ownFields;
+    fields.append(TSummaryField{QStringLiteral("操作员"), QStringLiteral("opname")});
+
+    QAction* action = form->menuOperation->addAction(QStringLiteral("复制单据摘要"));
+    action->setObjectName(QStringLiteral("ACopySummary"));
+    QObject::connect(action, &QAction::triggered, form, [form, title, fields] {
+        const QString text = SummaryText(*form, title, fields);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 TAllotForm::TAllotForm(QWidget* owner)
     : TGoodsBillForm(owner)
@@ -26,6 +88,9 @@
     CopyExcludedDetailFields = QStringLiteral("allotid,itemno,refertype,referitemno");
     RequiredDetailFields = QStringLiteral("goodsid,UNITQTY,aprice,quantity,unitprice,unitqty,amount,sprice");
     InitBillForm();
+    AddSummaryAction(this, QStringLiteral("调拨单"),
+                     {{QStringLiteral("调出机构"), QStringLiteral("outsname")},
+                      {QStringLiteral("调入机构"), QStringLiteral("insname")}});
 }
 
 // This master has no credcode. Instead it joins the sat row for its isin flag and needback. isin
@@ -44,6 +109,7 @@
     CopyExcludedDetailFields = QStringLiteral("inoutid,itemno,refercount,backqty");
     RequiredDetailFields = QStringLiteral("goodsid,unitqty,aprice,UNITPRICE,backqty");
     InitBillForm();
+    AddSummaryAction(this, QStringLiteral("其他出入库单"), {{QStringLiteral("类型"), QStringLiteral("type")}});
 }
 
 TDrawItemForm::TDrawItemForm(QWidget* owner)
@@ -59,6 +125,7 @@
     CopyExcludedDetailFields = QStringLiteral("drawitemid,itemno,backqty,refercount");
     RequiredDetailFields = QStringLiteral("goodsid,UNITQTY,backqty");
     InitBillForm();
+    AddSummaryAction(this, QStringLiteral("领料单"));
 }
 
 // Unlike the requisition form, this one sets no detail copy-exclusion list. Its lines need only
@@ -75,6 +142,7 @@
     CopyExcludedMasterFields = QStringLiteral("backdrawid,billdate,code,credid,credcode,printed");
     RequiredDetailFields = QStringLiteral("goodsid,UNITQTY");
     InitBillForm();
+    AddSummaryAction(this, QStringLiteral("退料单"));
 }
 
 TInProductForm::TInProductForm(QWidget* owner)
@@ -92,4 +160,5 @@
     CopyExcludedDetailFields = QStringLiteral("inproductid,itemno,batchcode,produceddate,validdate,batchrefid");
     RequiredDetailFields = QStringLiteral("goodsid,unitqty,UNITPRICE");
     InitBillForm();
+    AddSummaryAction(this, QStringLiteral("产成品入库单"));
 }
